While a widget is carried over a Home page, the placement check looks up the widget's name and composes the page number, position and size text before any rule has refused the place. Over a free place all of that is thrown away, and this happens for each new destination under the pointer. It also buries the rules among long message fragments, so neither the order of the checks nor the wording is easy to review.

Please make an accepted place cost no name lookup and no message text, and make the rules readable apart from their wording. The same rules must refuse in the same order, with the same cells and exactly the same sentences as today.

The widget placement check answers one question, whether the carried widget may go to a destination, and returns either nothing or a `WidgetTargetFeedback` with a sentence. At present it prepares the sentence before it knows the answer. As soon as the destination is a page, it calls `carriedWidgetName(session)`. Once the page is found, it builds `pageNumber`, `position` and `size`, and only then does the first cell rule, `cells.fitsInGrid(layout.grid)`, run.

A widget drag mostly asks about places that are new to it. The comment at the top of the file says that the verdict for the last destination of the carry is kept, so a pointer resting on one cell is already cheap. A widget dragged across a page reaches a new destination at each cell, though, and there the check runs in full. When the place is free, every string made on the way is destroyed unread.

Take a free place as an example. A 2 × 2 widget named Calendar is held over the first Home page at column 0, row 2, in a 4 × 6 grid, and nothing stands there. Today the check fetches "Calendar", then builds "1", "Home page 1, row 3, column 1" and "2 × 2", goes through the rules and returns `std::nullopt`. With the new lines the same call compares cells, goes through the same rules and returns `std::nullopt` without having composed any of those texts.

Now hold the same widget at column 3, row 1 of that page. It needs columns 3 and 4, and the grid ends at column 3. Both the present and the new lines give "The 2 × 2 Calendar would extend beyond the 4 × 6 grid on Home page 1, row 2, column 4. Choose a position where the full widget fits or move it to App Bank." The difference is that the name and the position are now put together after `fitsInGrid` has said no.

The cost is modest, since a few short strings are not a scratch move, and I don't want to oversell it. The stronger reason is legibility. The rules are spread among concatenations that each span several lines, so it takes effort to see that the order is missing page, grid bounds, qualified anchors, unresolved items, overlap. That order matters, because a place can break several rules at once and the user reads the sentence of the first one.

The smallest remedy would turn `name`, `position` and `size` into lambdas and leave the concatenations where they are. That would remove the wasted work but keep rules and wording tangled together. At the other extreme, I could return an enum naming the rule and have a second function switch over it. I decide against that, because the anchor rule supplies its own `refusal->message`, so the enum would need a text payload for one case and the switch would repeat the order of the rules.

I settle on one small function per sentence, placed with the other file-local helpers. The sentences about cells take a `WidgetPageTarget`, which holds the widget's name, the page number and the cells. Its `subject()` gives the "The 2 × 2 Calendar" opening that the grid and overlap sentences share, and `position()` gives the page, row and column. The Dock, missing-page and grid-rule sentences need only the name, so they take only that.

In the check itself, a lambda called `target` builds the `WidgetPageTarget` on demand. It is called inside the return statement of a rule that has already refused, so the name lookup moves behind the decision without any flag or stored state. The missing-page branch comes before it and calls `carriedWidgetName` directly, because there is no page number to give at that point. The anchor branch no longer triggers a name lookup at all, which is right, since it hands on a message that comes with the refusal.

The cells are worked out by hand in two places: the source size is read and then combined with the destination's column and row. The session already offers `footprint(column, row)`, declared as the source size placed at that position, and both places can use it. The feedback then carries the same rectangle as before. `position()` can read the row and column from the cells instead of the destination, because the two agree by construction.

The overlap test becomes `overlapsOther`, and I swap its two conditions. Today each placement's item is compared with the carried one first, which compares identifiers as text, and the rectangles come second. Comparing rectangles first settles most placements with a few integer comparisons. Both conditions are plain questions without side effects, so the result cannot differ. The widget's own old position still doesn't count as an obstacle, so moving it one column over onto part of its own cells stays possible.

The exact wording is the main risk, because the fragments are being regrouped. The multiplication sign keeps coming from `sizeText`, and the counts stay one-based: the page number is `page - pages.begin() + 1`, and row and column each get 1 added. The unresolved-items sentence names only the page, without row or column, so it uses `pageNumber` directly and not `position()`. The Dock feedback keeps `std::nullopt` for its cells, and the grid-rule feedback still has cells only for a page destination.

One comment becomes slightly wrong and needs mending. In `carriedWidgetName` it says that the name found once serves every later report of the same carry. After this change reports over accepted places don't ask for the name, so it serves every later refusal. I also add a short paragraph to the comment at the top of the file, because deciding before wording is a property that a later rule could easily break by composing its text early.

Nothing changes for callers. The member functions keep their signatures, and the window code that reports pointer movements and the release gets the same targets and feedback. The function that combines the placement check with the grid-rule feedback probably needs nothing either, since it should only pass on what these two return.

A test should pin the sentences as complete strings, one for each rule, because a missing space or a lost full stop is the likeliest slip. The order deserves a case of its own: a widget that leaves the grid on a page with unresolved items must still get the grid sentence. Two more cases are useful. One is a widget shifted onto part of its own former cells, which the overlap rule must let through. The other is a widget over the Dock, whose feedback must carry no cells.

@@ -5,6 +5,10 @@
 // current carry is kept in cachedItemMoveTarget, so a report over the same destination
 // costs the stale-carry check (layouts compare their shared parts by identity first), the
 // carry identity and the destination; only a new destination runs a scratch move.
+//
+// The widget rules decide first and word afterwards: a place that takes the widget costs no
+// name lookup and no text; a rule that has refused looks the name up and makes its one
+// sentence. The anchor rule brings its own sentence.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -28,6 +32,61 @@
 
 // "{w} × {h}".
 std::string sizeText(int64_t width, int64_t height) { return number(width) + " \u00d7 " + number(height); }
+
+// Whether `cells` meet a placement of `page` other than the one of `item` itself.
+bool overlapsOther(const model::Page& page, const model::Item& item, const model::CellRect& cells) {
+  return std::any_of(page.placements.begin(), page.placements.end(), [&](const model::Placement& placement) {
+    return placement.cells.overlaps(cells) && !(placement.item == item);
+  });
+}
+
+// The sentences of a refused widget: each says why the widget cannot go there and what to
+// do instead.
+
+// The cells of a Home page a widget is held over, as the sentences name them.
+struct WidgetPageTarget {
+  std::string widgetName;
+  int64_t pageNumber = 0;  // counted from 1
+  model::CellRect cells;
+
+  // "The {w} × {h} {name}".
+  std::string subject() const { return "The " + sizeText(cells.width, cells.height) + " " + widgetName; }
+  // "Home page {n}, row {r}, column {c}", each counted from 1.
+  std::string position() const {
+    return "Home page " + number(pageNumber) + ", row " + number(cells.row + 1) + ", column " +
+           number(cells.column + 1);
+  }
+};
+
+std::string dockText(const std::string& name) {
+  return name + " can't be placed in the Dock. Move it to a supported Home Screen position or App Bank.";
+}
+
+std::string missingPageText(const std::string& name) {
+  return name + " can't be placed because this Home page is no longer available. Choose another page or App Bank.";
+}
+
+std::string beyondGridText(const WidgetPageTarget& target, const model::Grid& grid) {
+  return target.subject() + " would extend beyond the " + sizeText(grid.columns, grid.rows) + " grid on " +
+         target.position() + ". Choose a position where the full widget fits or move it to App Bank.";
+}
+
+std::string unresolvedPageText(const WidgetPageTarget& target) {
+  return target.widgetName + " can't be placed on Home page " + number(target.pageNumber) +
+         " because it contains items with unresolved cell sizes. Choose a resolved page or move it to App Bank.";
+}
+
+std::string overlapText(const WidgetPageTarget& target) {
+  return target.subject() + " target on " + target.position() +
+         " overlaps an existing item. Choose free supported space or move it to App Bank.";
+}
+
+// For a place that passes the rules above and is still refused by the move itself.
+std::string gridRuleText(const std::string& name) {
+  return name +
+         " can't be placed at that target under the current grid rules. Choose free supported Home Screen "
+         "space or move it to App Bank.";
+}
 
 bool bankHolds(const model::Layout& layout, const model::Item& item) {
   return std::find(layout.bank->begin(), layout.bank->end(), item) != layout.bank->end();
@@ -118,7 +177,7 @@
     return d_->resolvedWidgetName_->name;
   }
   // The layout does not change during a carry (a changed layout ends it), so the name found
-  // once serves every later report of the same carry.
+  // once serves every later refusal of the same carry.
   const auto resolved = model::WidgetLabelResolver::labels(session.original());
   const auto found = resolved.find(id);
   std::string name = found != resolved.end() ? found->second.appName : "Widget";
@@ -133,55 +192,36 @@
     case MoveDestination::Kind::bank: return std::nullopt;
     case MoveDestination::Kind::dock:
     case MoveDestination::Kind::dockInsertion:
-      return WidgetTargetFeedback{
-          destination, std::nullopt,
-          carriedWidgetName(session) +
-              " can't be placed in the Dock. Move it to a supported Home Screen position or App Bank."};
+      return WidgetTargetFeedback{destination, std::nullopt, dockText(carriedWidgetName(session))};
     case MoveDestination::Kind::page: break;
   }
 
   const model::Layout& layout = session.original();
-  const model::CellRect source = session.sourceCells();
-  const model::CellRect cells{destination.column, destination.row, source.width, source.height};
+  const model::CellRect cells = session.footprint(destination.column, destination.row);
   const auto refuse = [&](std::string message) { return WidgetTargetFeedback{destination, cells, std::move(message)}; };
-  const std::string name = carriedWidgetName(session);
 
   const auto& pages = layout.pages.get();
   const auto page = std::find_if(pages.begin(), pages.end(), [&](const model::Page& candidate) {
     return model::sameText(candidate.id, destination.pageID);
   });
   if (page == pages.end()) {
-    return refuse(name +
-                  " can't be placed because this Home page is no longer available. Choose another page or App Bank.");
-  }
-  const std::string pageNumber = number(page - pages.begin() + 1);
-  const std::string position =
-      "Home page " + pageNumber + ", row " + number(destination.row + 1) + ", column " + number(destination.column + 1);
-  const std::string size = sizeText(cells.width, cells.height);
-
-  if (!cells.fitsInGrid(layout.grid)) {
-    return refuse("The " + size + " " + name + " would extend beyond the " +
-                  sizeText(layout.grid.columns, layout.grid.rows) + " grid on " + position +
-                  ". Choose a position where the full widget fits or move it to App Bank.");
-  }
+    return refuse(missingPageText(carriedWidgetName(session)));
+  }
+  // Called by a rule that has refused, not before: it looks the widget's name up.
+  const auto target = [&] {
+    return WidgetPageTarget{carriedWidgetName(session), page - pages.begin() + 1, cells};
+  };
+
+  // The first rule that refuses gives the sentence, so their order is part of the answer.
+  if (!cells.fitsInGrid(layout.grid)) return refuse(beyondGridText(target(), layout.grid));
   const auto& read = model_.readSession().capture.get();
   if (auto refusal = model::QualifiedWidgetAnchors::refusalForPlacing(
           session.item().id, destination.pageID, cells.column, cells.row, cells.width, cells.height, layout,
           read ? &read->layout : nullptr)) {
     return refuse(std::move(refusal->message));
   }
-  if (!page->unresolvedItems.empty()) {
-    return refuse(
-        name + " can't be placed on Home page " + pageNumber +
-        " because it contains items with unresolved cell sizes. Choose a resolved page or move it to App Bank.");
-  }
-  const bool overlaps = std::any_of(page->placements.begin(), page->placements.end(), [&](const model::Placement& p) {
-    return !(p.item == session.item()) && p.cells.overlaps(cells);
-  });
-  if (overlaps) {
-    return refuse("The " + size + " " + name + " target on " + position +
-                  " overlaps an existing item. Choose free supported space or move it to App Bank.");
-  }
+  if (!page->unresolvedItems.empty()) return refuse(unresolvedPageText(target()));
+  if (overlapsOther(*page, session.item(), cells)) return refuse(overlapText(target()));
   return std::nullopt;
 }
 
@@ -189,13 +229,9 @@
                                                       const MoveDestination& destination) const {
   std::optional<model::CellRect> cells;
   if (destination.kind == MoveDestination::Kind::page) {
-    const model::CellRect source = session.sourceCells();
-    cells = model::CellRect{destination.column, destination.row, source.width, source.height};
-  }
-  return {destination, cells,
-          carriedWidgetName(session) +
-              " can't be placed at that target under the current grid rules. Choose free supported Home Screen "
-              "space or move it to App Bank."};
+    cells = session.footprint(destination.column, destination.row);
+  }
+  return {destination, cells, gridRuleText(carriedWidgetName(session))};
 }
 
 std::optional<WidgetTargetFeedback> WorkspaceDraft::widgetRefusal(const editor::ItemMoveSession& session,
